When many candidates are checked on two threads, the second connection is meant only to save time, yet any trouble on it fails the whole check. If one of its reads fails, or the second thread cannot be started, `narrow` throws, even though the caller's own connection may be able to read the same documents. Wanted: trouble on the second side alone should cost time, not the answer. Documents already checked there should not be read again. If the caller's own connection fails, the second side should not go on reading documents whose result is thrown away.

In `narrow`, when `readerBeside` gives a second connection, the candidate rowids are split in two. The later half goes to a thread that calls `rejectedOf` on `second`, and the earlier half is read on the caller's thread through `db`. After the join, a failure from either side is rethrown. The two sides are therefore treated as equally necessary, although the second one exists only to make the check faster.

They are not equally necessary. `db` is the connection the search runs on, and when `second` is null it already reads every candidate by itself. So whatever `second` fails to read, `db` can still try. Today that attempt is never made: `laterFailure` is rethrown and the caller's finished half is discarded with it.

The price of that is more than one lost half. `ContentIndex::Unusable` tells the search that the index cannot be used, and the search then scans instead. A read error that belongs to the second connection alone, such as a failed allocation or an I/O error on its own file handle, therefore turns an indexed search into a full scan.

Starting the thread is a second weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `narrow` catches that, so it leaves the function as an exception that is not `Unusable`, whereas the header promises only `Unusable`, for a document that cannot be read. Yet at that moment nothing is wrong with the index or with `db`.

There is also waste in the other direction. If the caller's half fails on its first document, the present code stores the exception and then waits in `later.join()` until the other thread has read its entire half. That result is never used, because `failure` is rethrown straight afterwards.

The simplest remedy would be to catch the later failure and call `rejectedOf` again for the whole later half through `db`. I do not want that, because the returned `PostingSet` is lost when the function throws, so every document already checked would be read again. Reading is the expensive part of this work, and a failure near the end of the half would nearly double it.

So the progress has to outlive the exception. I put it into a small struct, `Check`, which holds the span of rowids, the number `settled` from the front, and the `rejected` set. The reading function, now called `settle`, takes a `Check` by reference and always goes on from `rowids[settled]`. When it throws, the object still says exactly which documents are decided, and a second call with another connection finishes the rest with no extra bookkeeping.

The order inside `settleNext` matters. It adds the rowid to `rejected` first, if the document does not match, and only then increments `settled`. A document whose read throws is never counted, because `settleNext` is called only after the text has been matched or the row found missing or NULL. The worst case is therefore that one document is tried twice, once on each connection, and no document is skipped.

Take 10,000 candidates, which is above the threshold of 8192, so `half` is 5,000. Suppose the second connection fails on the 3,001st rowid of its half. Today `laterFailure` is set, the 5,000 documents read through `db` and the 3,000 read through `second` are thrown away, and `narrow` throws. With the new code `later.settled` is 3,000 after the join, `db` reads the remaining 2,000, and the two rejected sets are united as usual. If no thread can be started for the same search, `later.settled` is 0 and `db` reads all 10,000.

A document that is really damaged still ends as it should. The second connection fails on it, the caller's connection goes on from that same rowid, fails as well, and its `Unusable` goes to the caller with the same message. I let the helper thread swallow every exception type, not just `Unusable`, since any of them means only that some documents are left. If the cause affects the whole process, such as exhausted memory, `db` will probably run into it too and report it.

For the wasted reading I use a `std::atomic<bool>` that the caller's side sets when its own half fails and that `settle` looks at before each document. Relaxed ordering is enough, because the flag carries no data: the `Check` objects are read only after the join, which does the synchronising. If the caller's first document fails, the helper now stops after the document it is working on rather than after up to 5,000. The flag is an optional pointer, so reads on the caller's thread pass nothing.

Both `Check` objects, and the `PostingSet` inside each, are constructed before the thread starts, and this is deliberate. An exception between starting a `std::thread` and joining it would destroy a joinable thread and end the program. Now everything the caller's side does while the helper runs is inside a `try`. Since the helper may never have started, the join is guarded by `joinable()`.

I move the two-thread part into its own function, `settleOnTwoThreads`, so that `narrow` keeps only the choice between one connection and two and the final subtraction. `candidates` is still changed only after everything has been settled, so a caller that catches an exception finds its set untouched, as it does today. The split point and the single-connection path stay as they are, and the search in IndexedSearch.cpp, which calls `narrow` for both the all and the any case, needs no change.

A test should pin down that the kept rowids are the same with one connection and with two, for all and for any of the patterns, with and without folding, on a collection of more than 8192 candidates. A failing second connection is harder to bring about from outside, and a test VFS that refuses reads on the second file handle after a certain number would probably do it. That test should expect the full, correct result, and a companion in which the damaged document fails on both handles should still expect `Unusable`.

@@ -10,11 +10,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Orvanta::IndexedSearch {
@@ -107,9 +109,33 @@
     std::string m_bytes;
 };
 
-// The candidates of `rowids` that do not match, read through `db`.
-PostingSet rejectedOf(sqlite3* db, std::span<const uint32_t> rowids, const std::vector<std::string>& patterns, bool all,
-                      bool variants)
+// A run of candidates and how far checking it has come. What is settled
+// stays settled when a read fails, so that another connection can go on
+// from there.
+struct Check {
+    explicit Check(std::span<const uint32_t> run) : rowids(run) {}
+
+    bool isDone() const { return settled == rowids.size(); }
+    // Settles the next candidate: kept, or rejected.
+    void settleNext(bool keep)
+    {
+        if (!keep)
+            rejected.add(rowids[settled]);
+        ++settled;
+    }
+
+    std::span<const uint32_t> rowids;
+    // So many of `rowids`, from the first on, are settled; those of them
+    // that do not match are in `rejected`.
+    size_t settled = 0;
+    PostingSet rejected;
+};
+
+// Settles what is left of `check`, read through `db`; ends early, with
+// candidates left, once `stop` (where given) is set. Throws when a document
+// cannot be read, with that document the next one to settle.
+void settle(sqlite3* db, Check& check, const std::vector<std::string>& patterns, bool all, bool variants,
+            const std::atomic<bool>* stop = nullptr)
 {
     const Matcher matcher(patterns, all);
     std::string foldedText;
@@ -127,12 +153,13 @@
         return matcher.matches(view);
     };
     ContentBlob blob(db);
-    PostingSet rejected;
-    for (const uint32_t rowid : rowids) {
+    while (!check.isDone()) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
+        const uint32_t rowid = check.rowids[check.settled];
         if (utf8) {
             if (const std::optional<std::string_view> bytes = blob.of(rowid)) {
-                if (!matches(*bytes))
-                    rejected.add(rowid);
+                check.settleNext(matches(*bytes));
                 continue;
             }
         }
@@ -148,10 +175,8 @@
             throw ContentIndex::Unusable("search index: reading a document failed");
         }
         sqlite3_reset(read.get());
-        if (!keep)
-            rejected.add(rowid);
-    }
-    return rejected;
+        check.settleNext(keep);
+    }
 }
 
 // A second read-only connection to the file of `db`'s main database, as
@@ -208,6 +233,43 @@
     return reader;
 }
 
+// Settles `earlier` through `db` on this thread and `later` through `second`
+// on a thread of its own. The second connection only saves time: what it
+// leaves unsettled, because a read failed there or no thread could be
+// started, is settled through `db` afterwards, and only a failure of `db`
+// reaches the caller.
+void settleOnTwoThreads(sqlite3* db, sqlite3* second, Check& earlier, Check& later,
+                        const std::vector<std::string>& patterns, bool all, bool variants)
+{
+    std::atomic<bool> stop{false};
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            try {
+                settle(second, later, patterns, all, variants, &stop);
+            } catch (...) {
+                // `later` says how far it came; `db` goes on from there.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: all of `later` is left to `db`.
+    }
+    std::exception_ptr failure;
+    try {
+        settle(db, earlier, patterns, all, variants);
+    } catch (...) {
+        failure = std::current_exception();
+        // There will be no answer: the helper need not read on.
+        stop.store(true, std::memory_order_relaxed);
+    }
+    if (helper.joinable())
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!later.isDone())
+        settle(db, later, patterns, all, variants);
+}
+
 } // namespace
 
 void narrow(sqlite3* db, PostingSet& candidates, std::vector<std::string> patterns, bool all, bool variants)
@@ -221,35 +283,19 @@
     }
     const std::vector<uint32_t> rowids = candidates.values();
     Reader second = rowids.size() >= CheckedOnTwoThreads ? readerBeside(db) : nullptr;
+    const std::span<const uint32_t> whole(rowids);
     if (!second) {
-        candidates.subtract(rejectedOf(db, rowids, patterns, all, variants));
+        Check check(whole);
+        settle(db, check, patterns, all, variants);
+        candidates.subtract(check.rejected);
         return;
     }
-    const std::span<const uint32_t> whole(rowids);
     const size_t half = rowids.size() / 2;
-    PostingSet laterRejected;
-    std::exception_ptr laterFailure;
-    std::thread later([&] {
-        try {
-            laterRejected = rejectedOf(second.get(), whole.subspan(half), patterns, all, variants);
-        } catch (...) {
-            laterFailure = std::current_exception();
-        }
-    });
-    std::exception_ptr failure;
-    PostingSet rejected;
-    try {
-        rejected = rejectedOf(db, whole.first(half), patterns, all, variants);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    later.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (laterFailure)
-        std::rethrow_exception(laterFailure);
-    rejected.unite(laterRejected);
-    candidates.subtract(rejected);
+    Check earlier(whole.first(half));
+    Check later(whole.subspan(half));
+    settleOnTwoThreads(db, second.get(), earlier, later, patterns, all, variants);
+    earlier.rejected.unite(later.rejected);
+    candidates.subtract(earlier.rejected);
 }
 
 } // namespace Orvanta::IndexedSearch
